When the scientist's countdown ends, he joins the selected player group even if that group already holds as many members as the limit the interface shows. A player who has filled one group and keeps another half empty ends up with an oversized selected group. The scientist should go to a player group that still has room, with the selected group first and then the other active ones. If no player group has room, he should still arrive as he does today, because the story depends on him. The notification should lead to the group he actually joined.

When turnsUntilCrazyScientist runs out, RefreshOtherObjectsValues picks a CharacterObject for the newcomer. The present lines take generator->selectedCharacterGroup if it is an active player group, and otherwise the front of ReturnListOfPlayerCharacterGroups. Neither branch looks at how many members the chosen group has. GameManager has characterMaxLimit, 20 by default, which it describes as the largest group and shows as the member limit, so the scientist can break a rule that the interface states to the player.

Suppose the selected group has 20 members and a second active player group has 7. Under the present lines the selected group passes the active and player tests, so AddNewCharacter makes it 21 while the second group stays at 7. Under the new lines 20 is not less than 20, so the selected group is passed over. The search finds the group of 7 and that group becomes 8. If the selected group has 19 members instead, 19 is less than 20, so it takes him and reaches exactly 20, as it does today.

I put the choice in a helper in the anonymous namespace, GroupForNewcomer, which receives the generator and the limit. There are now several steps in order: the selected group with room, another group with room, then the fallbacks. Early returns express that order more clearly than a longer chain inside the turn function. The helper takes the limit as a parameter because characterMaxLimit is an instance field of GameManager, and a second constant of 20 could drift away from it.

The obvious alternative is to refuse the scientist, or to hold the countdown, until some group has room. I reject both. The function moves currentStoryStage to kStageScientistArrived and opens the transmission whether or not a group was found, so refusing him would announce somebody who is not there. Holding the countdown would tie the progress of the story to the size of the player's groups. Exceeding the limit by one when there is no better place is the smaller harm, and it is what happens today.

The fallback therefore keeps the present order. With two full groups of 20, the selected one becomes 21 under both the present and the new lines. With no valid selection and every listed group full, the front of the list still takes him. If the selection is a mutant group or an inactive object, the helper treats it as no selection, which matches the present condition. With no generator or an empty list, group is null, nobody is added, and the story still advances.

The rest of the arrival needs no new logic. SetNotificationFoundNewSurvivor already receives the group that was chosen, so its notification concerns the right place on the map. ShowAndRefreshCharacterGroupInfo already runs only when that group is the selected one, which stays correct when the scientist goes elsewhere, because the panel for the selected group has not changed. That case becomes more common, though, so the comment there should explain it. The comments that describe the arrival should also mention room.

The choice draws nothing from random, and it still happens before GeneratePossiblePlayerCharacterID and the CharacterStats constructor. For a given group layout the survivor id and the record therefore come from the same sequence of draws as before. AddNewCharacter itself keeps appending without a limit of its own as far as this function is concerned, and I leave that alone, since split, join and loading probably rely on their own checks.

A test should set turnsUntilCrazyScientist to 1 with the siren used and the countdown stage active, then call RefreshOtherObjectsValues once. It should pin down four layouts: a selected group of 19 that reaches 20, a selected group of 20 beside a smaller one that receives him, two full groups where the selected one takes him, and a full first group with no selection where a later group with room is chosen. In each layout the stage should end at kStageScientistArrived. Changing characterMaxLimit in one case would also show that the field is what decides.

@@ -2,7 +2,8 @@
 //   PressActivateRadio          radio sound and flag; the stage's transmission at 0, 4, 7
 //   SetEventFromStoryPanel      the transmission panel for the current stage
 //   PressChoice                 the stage machine (turn/StoryStages.h)
-//   RefreshOtherObjectsValues   the scientist's countdown and arrival, once a turn
+//   RefreshOtherObjectsValues   the scientist's countdown, once a turn, and his arrival in a
+//                               player group, if possible one with room for him
 //   PressCollect...             the five rocket-part searches
 //   PressLaunchRocket           -> LaunchRocket: 1.5 s, the flight, 35 s, SetWinPanel
 //   LoadQuests                  the story keys of a loaded slot
@@ -39,6 +40,31 @@
     if (!button) return;
     if (UiNode* label = button->Child(1))
         if (UiText* t = label->Get<UiText>()) t->text = text;
+}
+
+// True when one more member keeps the group within `memberLimit`.
+bool HasRoomForOneMore(const CharacterObject& group, int memberLimit)
+{
+    return static_cast<int>(group.listOfCharacters.size()) < memberLimit;
+}
+
+// The player group that a newcomer of the story joins: the selected one if it has room, else the
+// first active one that has. When all are full the selected one, or without a selection the first,
+// takes the newcomer past the limit, since the story cannot do without him. Null only when there
+// is no player group.
+CharacterObject* GroupForNewcomer(MapGenerator& generator, int memberLimit)
+{
+    CharacterObject* selected = generator.selectedCharacterGroup;
+    // The selection may also be a mutant group or one that has left play; neither can take him.
+    if (selected && !(selected->isCharacterGroupActive && selected->IsPlayerGroup())) selected = nullptr;
+    if (selected && HasRoomForOneMore(*selected, memberLimit)) return selected;
+
+    const std::vector<CharacterObject*> groups = generator.ReturnListOfPlayerCharacterGroups();
+    for (CharacterObject* group : groups)
+        if (group && HasRoomForOneMore(*group, memberLimit)) return group;
+
+    if (selected) return selected;
+    return groups.empty() ? nullptr : groups.front();
 }
 
 }  // namespace
@@ -123,17 +149,9 @@
     // A countdown that was already 0 would otherwise stay at -1.
     turnsUntilCrazyScientist = 0;
 
-    // The scientist joins the selected player group, else the first active one.
-    CharacterObject* group = nullptr;
-    // With no generator or no player group, group stays null: nobody is added, yet the story still
-    // moves on below.
-    if (generator) {
-        CharacterObject* selected = generator->selectedCharacterGroup;
-        if (selected && selected->isCharacterGroupActive && selected->IsPlayerGroup())
-            group = selected;
-        else if (std::vector<CharacterObject*> groups = generator->ReturnListOfPlayerCharacterGroups(); !groups.empty())
-            group = groups.front();
-    }
+    // The limit is the one the group display shows. With no generator or no player group, group is
+    // null: nobody is added, yet the story still moves on below.
+    CharacterObject* group = generator ? GroupForNewcomer(*generator, characterMaxLimit) : nullptr;
     // With every id taken the scientist still comes, as id -1: named, with no portrait.
     const int id = GeneratePossiblePlayerCharacterID();
     CharacterStats scientist(id, random);
@@ -148,7 +166,9 @@
     // through.
     currentStoryStage = Story::kStageScientistArrived;
     SetEventFromStoryPanel();
-    // The info panel is redrawn only if the scientist joined the group that is selected.
+    // The info panel is redrawn only if the scientist joined the group that is selected. When that
+    // one was full and he went to another, its panel is still right and the notification above
+    // tells where he is.
     if (group && generator && generator->selectedCharacterGroup == group) ShowAndRefreshCharacterGroupInfo(*group);
 }
 
